The header kind.h makes precise promises about judging a path by its bytes, and the tests leave several of their edges unchecked. A NUL in the last byte of the 8192-byte sample should be shown to make a file binary, and NUL detection should be checked at every offset of short samples. A device without a known extension should be shown to count as text without being sampled. For read_head, please cover an empty file, a missing file and a path holding a NUL. Small slips there would change how files are displayed, yet the tests would still pass.

The header says that detect_kind judges a path without a known extension by its first 8192 bytes, and that a NUL in that sample means binary. The BySample cases approach this limit from two sides. late_nul has its NUL at offset 8192, one past the sample, and must be text, while early_nul has its NUL at 5000 and must be binary. Between offset 5000 and offset 8192 neither case says where the sample really stops.

That gap lets an off-by-one through. If the sample shrank to 8191 bytes, late_nul would still be text and early_nul would still be binary, so both cases would pass. A file of 8191 letters followed by one NUL separates the two sizes: the NUL sits at offset 8191, the last byte of an 8192-byte sample, so the promised answer is binary, whereas a sample of 8191 bytes would give text. I add it as a row called edge.txt beside late.txt. The txt extension has to be sniffed, so the bytes decide. The comment above the test explains these offsets, so it has to mention the new one.

The second edge is the NUL search itself. looks_binary is checked with a table of chosen samples, and a table can only hold a few positions. A search that handles several bytes at a time can go wrong at one particular combination of length and offset, typically where whole words end and single bytes begin. More table rows would mean guessing which combinations matter, so I prefer a loop over sizes 1 to 40 that places one NUL at each offset in turn. That is cheap, and it does not depend on how the search is built.

The filler byte matters as well. With only the letter a around the NUL, a search that mistakes some other byte value for zero would go unnoticed. I therefore repeat the loop with 0x01 and 0xFF, the values just above and just below zero in byte arithmetic, and I first check that each sample without a NUL is not binary. The 0xFF filler cannot be taken for a UTF-16 byte-order mark, because the marks are FF FE and FE FF, while these samples start with FF FF, FF 00 or 00, or hold a single byte. The message gives the filler, size and offset, so a failure points directly at the combination.

The third edge is paths that are not regular files. The header promises that a pipe, socket or device with an unknown extension is judged on an empty sample and is never opened. A pipe without data is a weak witness for the sampling half of that promise, since an attempted read would probably find no bytes to judge anyway. /dev/zero is a much better one: any sample read from it is all NUL and would give binary, while the promised empty sample gives text. The test first asserts that the path is a character device, so a machine without it fails with a clear cause. The device does not live in a TempDir, so the description at the top of the file must name it.

The last edge is read_head called directly. The neighbouring test covers a full buffer, the end of the file and a directory. The header also promises the OS error text for other failures and the NUL-path refusal. Those deserve direct checks, because detect_kind makes its own status query first, and its errors therefore say little about read_head. An empty file must give 0 rather than an error, a missing name must give the ENOENT text, and a path with an embedded NUL must give k_nul_path_text.

For the embedded NUL I write a real file a and then ask for its path followed by a NUL and b. If the path were cut at the NUL, read_head would open a and return 1, so a successful result exposes the mistake at once. With a name that does not exist, a cut path would fail too, and only the error text would tell the two apart.

Everything expected here follows from the header, so the program itself needs no change. The existing cases keep their expectations, and the additions only narrow what can pass.

@@ -1,6 +1,7 @@
 /*
  * Exercises the kind module: the table functions with direct inputs, then detect_kind and
- * read_head against real files, folders and named pipes created in a TempDir. The table cases pin
+ * read_head against real files, folders and named pipes created in a TempDir, and detect_kind
+ * against the device /dev/zero. The table cases pin
  * exact strings and enum numbers, and the detection cases fix the order of checks, showing where
  * an extension wins over the bytes and where the 8192-byte sample ends.
  */
@@ -143,8 +144,26 @@
         EXPECT_EQ(looks_binary(bytes(c.sample)), c.binary) << c.sample.size();
 }
 
-// late_nul puts its NUL at offset 8192, one past the sample, so it reads as text, while
-// early_nul's NUL at 5000 falls inside and makes it binary. tar has "ustar" at 257 in 300 bytes;
+// One NUL at each offset of each short length, so no split into words and tail bytes can miss it.
+// The fillers 0x01 and 0xFF are the neighbours of zero and must not be taken for it.
+TEST(LooksBinary, NulAtEveryOffset) {
+    for (char fill : {'a', '\x01', '\xFF'}) {
+        for (std::size_t size = 1; size <= 40; ++size) {
+            std::string sample(size, fill);
+            EXPECT_FALSE(looks_binary(bytes(sample))) << "fill " << int(fill) << ", size " << size;
+            for (std::size_t at = 0; at < size; ++at) {
+                sample[at] = '\0';
+                EXPECT_TRUE(looks_binary(bytes(sample)))
+                    << "fill " << int(fill) << ", size " << size << ", NUL at " << at;
+                sample[at] = fill;
+            }
+        }
+    }
+}
+
+// late_nul puts its NUL at offset 8192, one past the sample, so it reads as text. edge.txt has
+// its NUL at 8191, the last sampled byte, and is binary, as is early_nul with its NUL at 5000.
+// tar has "ustar" at 257 in 300 bytes;
 // short_tar ends at 261 bytes, under the 262 the check needs.
 TEST(DetectKind, BySample) {
     TempDir tmp;
@@ -161,6 +180,7 @@
     } cases[] = {
         {"notes.txt", "hello\nworld\n", FileKind::text},
         {"nul.txt", early_nul, FileKind::binary},
+        {"edge.txt", std::string(8191, 'a') + '\0', FileKind::binary},
         {"late.txt", late_nul, FileKind::text},
         {"utf16.txt", std::string("\xFF\xFEh\0i\0", 6), FileKind::text},
         {"empty", "", FileKind::text},
@@ -247,6 +267,28 @@
     EXPECT_TRUE(got.has_value() ? *got == 0 : !got.error().empty());
 }
 
+// Any sample read from /dev/zero is all NUL and would give binary; text shows none was taken.
+TEST(DetectKind, DeviceIsNotSampled) {
+    ASSERT_TRUE(fs::is_character_file("/dev/zero"));
+    EXPECT_EQ(detect_kind("/dev/zero"), FileKind::text);
+}
+
+// An empty file is no error. The file "a" exists, so a path cut at its NUL would be read instead
+// of refused.
+TEST(ReadHead, EmptyFileAndErrors) {
+    TempDir tmp;
+    unsigned char buf[8] = {};
+    EXPECT_EQ(read_head(tmp.write("empty", ""), buf), 0u);
+
+    auto missing = read_head(tmp.path() + "/missing", buf);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), util::os_error_text(ENOENT));
+
+    auto refused = read_head(tmp.write("a", "x") + std::string(1, '\0') + "b", buf);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), util::k_nul_path_text);
+}
+
 // Ten bytes into an 8-byte buffer stop when it is full; into 64 bytes they stop at end of file
 // with 10. A directory is refused with the EISDIR text.
 TEST(ReadHead, FillsBufferOrStopsAtEnd) {
